Players click points, and an empty spot yields -1 from TileAt. Playable and Click cannot take that value today, and Click also accepts an action tile that has already been removed. Both should refuse an empty spot, and Click should refuse removed tiles too, so a test can play by coordinates.

Playable indexes FTiles with size_t(id) before it looks at anything else, and Click starts by asking Playable. TileAt is documented to return -1 when no tile holds the point, so Click(TileAt(x, y)) on an empty spot reads far outside the vector. That is undefined behaviour rather than a refusal. A test that plays by coordinates therefore has to filter the value itself before each call.

A removed tile is a second way to click something that is not on the board. For an action tile, Playable looks only at IsAction and ActionType, so a bomb that an earlier click removed still gives true. Click then clears the collected lists and plays the bomb again. That move probably lands in the log with the bomb among its removed tiles, and undoing both moves would then put the same id on the board twice. The header promises false with nothing changed when a tile is not playable, so Click should refuse here before it clears any list.

In Click I ask OnBoard first, because it only searches for the id in the child list. It is safe for -1 and for removed tiles alike, and one condition covers both cases. Playable gets a plain range check instead. I could put OnBoard there as well, but that would change what Playable answers for removed tiles. The tests play this board beside the engine and may compare that answer, so I leave it alone and say so in the comment.

Take a board with ids 0 to 5 where the bomb has id 3. Today Playable(-1) is undefined, and Click(3) on the bomb after its removal goes on to play it. Afterwards, Playable(-1), Playable(6) and Click(-1) return false, and so does Click(3) once the bomb is gone. A test should pin down these refusals and check that LogCount and Children stay the same across each refused click. It should also check that a bomb still on the board is accepted.

@@ -44,8 +44,12 @@
 }
 
 // A bonus tile cannot be clicked by itself; it only goes when another tile's effect hits it.
+// The -1 that TileAt gives for an empty spot is not playable, nor is any other index outside
+// FTiles. A removed tile still has its entry there and is judged by it; Click refuses it.
 bool ReferenceBoard::Playable(int id) const
 {
+    if (id < 0 || id >= TileCount())
+        return false;
     const RefTile &t = FTiles[size_t(id)];
     return UniNeighbours(id) > 0 || (t.IsAction && t.ActionType != raBonus);
 }
@@ -325,9 +329,13 @@
         FIsGameOver = FOver = true;
 }
 
+// Takes the result of TileAt as it is, so a click on an empty spot is simply refused. A tile that
+// an earlier click removed is refused too; played again, it would be logged as removed twice and
+// Undo would put it on the board twice.
 bool ReferenceBoard::Click(int id)
 {
-    if (!Playable(id))
+    // OnBoard comes first, because Playable does not ask whether the tile is still there.
+    if (!OnBoard(id) || !Playable(id))
         return false;
     FRemoved.clear();
     FFalls.clear();
